The lock file `.tavrix.lock` is not always cleaned up by the right run on POSIX systems. A run that creates it where `flock` is refused leaves it behind, and so can a run that a signal ends just after it has created the file. In the other direction, a run that lets go removes whatever file has the name at that moment, even one that another run has since made and locked, so that two later runs can hold the lock together. A run should clean up the lock file it made or holds and leave another run's alone. Ctrl-C must still end a wait.

The constructor opens or creates the lock file, takes `flock` on it, checks that the name still leads to the same inode, and only then stores `file_` and registers `path_` with `cleanup_on_signal::add`. The destructor unlinks the path, unregisters the slot and closes the descriptor. Both ends assume that a created file always becomes a held file, and that the file under the name is still the one this run holds. Neither assumption is safe.

The first failure is the plainest. If `flock` fails with anything but `EINTR`, the constructor closes the descriptor and returns with `file_` at -1, and the destructor then returns at once. Suppose the directory is empty and its file system answers `flock` with `ENOLCK`. Today `open_lock_file` creates `.tavrix.lock`, `locked` is -1, the file is closed, and the name stays in the user's output directory after the run. The class is documented to carry on without the lock in such places, so this is a supported situation and not an exotic error.

To remove the file there, the constructor has to know whether this run made it. If the file was already present, it belongs to some other run, or was left by one, and deleting it is not this run's business. The `O_EXCL` open in `open_lock_file` answers the question exactly, so I let that function report it through a `created` reference. With the same `ENOLCK` example, `created` is true, the name still leads to the open file, and the constructor unlinks it before returning with `file_` still -1.

The second failure is in the destructor, which calls `unlink` on the path without looking at what it names. Say run A holds inode 11 and somebody deletes `.tavrix.lock` by hand. Run B finds no file, creates inode 12 and locks it. When A finishes, it unlinks inode 12, which B still holds. Run C then creates inode 13 and locks that, so B and C both believe that they are alone. The constructor already makes the device and inode comparison that would prevent this, so I move it into a small helper, `names_file`, and ask the same question before unlinking. A then sees 11 against 12 and leaves B's file in place.

There is a short gap between that comparison and the `unlink`, but it is harmless among cooperating runs. While A holds the lock of the file that has the name, another run can only open that same file and wait on it. Only an outside deletion in exactly that gap could still confuse matters, and no check by path can rule that out.

The third failure concerns signals. Between the creating `open` and the call to `add`, the path is not registered, so a SIGINT in that stretch ends the process and leaves the file. In the destructor the stretch lies between `unlink` and `remove`: the name is free but still registered, so another run can create its own file there and this run's signal handler then deletes it. Swapping the two destructor calls only exchanges one problem for the other, because a signal between them would then leave the file behind.

`cleanup_on_signal::Deferral` exists for steps that must not be cut in half, and this file already includes its header. In the destructor, one `Deferral` over the whole release is enough, since none of those calls waits for another run. A signal that arrives meanwhile is delivered when the destructor ends, by which time the name is unregistered.

The constructor needs more care, because a blocking `flock` can last as long as another run takes to place its outputs. Holding the signals for that long would make Ctrl-C seem dead. I therefore try `LOCK_EX | LOCK_NB` first, with the signals deferred. If the answer is `EWOULDBLOCK`, I drop the deferral, wait with a plain `LOCK_EX`, and defer again before checking the name. A `std::optional` suits this, since a `Deferral` cannot be copied but can be built and destroyed in place with `emplace` and `reset`.

Registering the path before waiting would look simpler, but it is wrong: a waiting run that is interrupted would then delete the holder's file. The brief moment between the end of the wait and the second deferral is acceptable. Normally the holder has removed the file by then, so this run holds a file without a name. If the holder was killed instead, the leftover was already there before this run could do anything about it.

The `created` flag must not be trusted after a wait. If this run made the file but another locked it first, that other run is its holder and will remove it. So the removal on failure requires both `created` and that the file was not busy. One rare case remains: a transient refusal of `flock` on a file that this run has created and another run has locked in the meantime. The name would then go early, but the holder's own identity check keeps it from deleting a successor's file.

Most of the visible behaviour stays as it is. The `EINTR` retry moves unchanged into `take_lock`, and a stale file still leads to another round of the loop. A file that an earlier run left on a file system without locks is also left alone, because this run did not create it. The signal handler itself still removes by path, so a file swapped by hand and followed by a signal is not distinguished; that would have to be solved in the signal code, not here. `placement_lock_path`, which the pipeline calls, is not involved.

A test can pin the destructor case directly: construct a `PlacementLock`, delete its file, create another file under the same name, destroy the object, and expect the second file to survive. A companion test should expect the name to be gone after an ordinary release. Interrupting a run that waits for a held lock should still end it promptly and leave the holder's file. The refused `flock` probably needs a substituted `flock` or a suitable mount, with the check that a file made by the run disappears and one that existed beforehand stays.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #endif
 
 namespace tavrix {
@@ -56,15 +57,19 @@
 namespace {
 
 // Opens (creating it where there is none) the lock file, never through a link, and without
-// waiting on a FIFO that someone put under its name.
-int open_lock_file(const std::string& path) {
+// waiting on a FIFO that someone put under its name. `created` tells whether this call made it.
+int open_lock_file(const std::string& path, bool& created) {
   // An existing one is opened without O_CREAT, which a world-writable sticky directory refuses
   // for another user's file where the system protects such files (fs.protected_regular).
   constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  created = false;
   int file = -1;
   for (int attempt = 0; attempt < 100 && file < 0; ++attempt) {
     file = ::open(path.c_str(), flags);
-    if (file < 0 && errno == ENOENT) file = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0444);
+    if (file < 0 && errno == ENOENT) {
+      file = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0444);
+      created = file >= 0;
+    }
     if (file < 0 && errno != EINTR && errno != ENOENT && errno != EEXIST) return -1;
   }
   if (file < 0) return -1;
@@ -78,6 +83,23 @@
   return file;
 }
 
+// Calls flock() until no signal interrupts it; on false, errno has the reason.
+bool take_lock(int file, int operation) {
+  int locked = 0;
+  do {
+    locked = ::flock(file, operation);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// True when `path` still names the file open at `file`, and not one that another run made since.
+bool names_file(const std::string& path, int file) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(file, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string placement_lock_path(const std::string& raster_path) {
@@ -89,20 +111,27 @@
   // The holder removes the file as it lets go: a run that was waiting then holds the lock of a
   // file without a name, and tries again on the file now under that name.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const int file = open_lock_file(path_);
+    // A signal between creating the file and registering it would leave the file behind.
+    std::optional<cleanup_on_signal::Deferral> deferral;
+    deferral.emplace();
+    bool created = false;
+    const int file = open_lock_file(path_, created);
     if (file < 0) return;
-    int locked = 0;
-    do {
-      locked = ::flock(file, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    bool locked = take_lock(file, LOCK_EX | LOCK_NB);
+    const bool busy = !locked && errno == EWOULDBLOCK;
+    if (busy) {
+      // The wait for another run can be long: a signal must be able to end it.
+      deferral.reset();
+      locked = take_lock(file, LOCK_EX);
+      deferral.emplace();
+    }
+    if (!locked) {
+      // No lock to be had: no holder will remove the file that this run made.
+      if (created && !busy && names_file(path_, file)) ::unlink(path_.c_str());
       ::close(file);
       return;
     }
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(file, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (names_file(path_, file)) {
       file_ = file;
       cleanup_slot_ = cleanup_on_signal::add(path_);
       return;
@@ -113,7 +142,10 @@
 
 PlacementLock::~PlacementLock() {
   if (file_ < 0) return;
-  ::unlink(path_.c_str());
+  // Once the name is free another run may take it: a signal before the path is unregistered
+  // would remove that run's file.
+  const cleanup_on_signal::Deferral deferral;
+  if (names_file(path_, file_)) ::unlink(path_.c_str());
   cleanup_on_signal::remove(cleanup_slot_);
   ::close(file_);  // releases the lock
 }
